When a text export fails, the error often misleads. A file error from reading the table is reported as "Cannot write" the target, although the target is fine. A header name that the code page cannot hold is blamed on "Record 0". The message shows a CSV value with its quoting, and a long memo in full.

Table errors should arrive unchanged, a header problem should say "Header", and the message should show the field's own text, shortened around the offending character when it is long. The hidden partial file should also disappear whatever exception ends the export.

An export reads from a table and writes to a file, and both sides can fail with the same kind, `EFileError`. Today one `try` block surrounds the whole writing of the file, including `table.next()` and `progress.advance()`. Its handler rethrows an `EngineError` only when the kind is not `errkind::kFile`. Every other `std::exception` becomes "Cannot write", the target and the inner text.

That rule cannot tell the two sides apart. Suppose `table.next()` throws an `EFileError` with the message "Cannot read orders.db: Input/output error", and the target is /out/orders.csv. The user now gets "Cannot write /out/orders.csv: Cannot read orders.db: Input/output error" and starts checking the wrong disk. The contract of `exportText` lists the table's errors separately from the `EFileError` that names `target`, so the table's own error should come through as it is.

The information is lost because the handler sits too far from the operation that failed. I could wrap each table call in its own `try`, or compare paths found in the message text, but both are fragile. It is better to let the class that owns the output file translate its own failures. Creating, writing, syncing, renaming and syncing the folder all belong to the output, so any exception from those steps is truthfully a failure to write the target.

So `BufferedFile` becomes `AsideFile`, which is built from the target and works out the hidden path itself. A small private helper, `writing`, runs a step on the file and turns its failure into the existing "Cannot write" message. `putInPlace()` takes over from `finish()` together with the rename and the folder sync that followed it in `exportText`. The wording for a real write failure does not change, because `cannotWrite` builds the same string.

The outer handler in `exportText` can then be simple: any `EngineError` passes through, because the file's failures already name the target and the rest belong to the table or to a value. I keep the second handler for other `std::exception`s, which still become "Cannot write". The contract promises an `EngineError` on failure, and a form that catches only that type should not suddenly meet a `std::bad_alloc`. Letting those through might be more honest, but it would break that promise.

Cleanup has a related gap. The hidden file is removed inside `catch (const std::exception&)`, so an exception of another type, for instance one thrown by a progress callback, leaves the `.part` file beside the target. Removing the file in the destructor of `AsideFile` covers every exception that unwinds through `exportText`. A `placed_` flag is set right after the rename, so a failing folder sync does not lead to an attempt to remove a name that has already moved.

The constructor needs some care, because a destructor does not run when its own constructor throws. I therefore reserve the buffer first and create the file last, so that a failed reservation cannot leave an empty hidden file behind. `File` can be default-constructed and moved, which makes that order easy to write. The destructor removes the name while the descriptor is still open, which is fine on POSIX.

The second group of problems is in the message for a character without a code. It always begins with "Record " and the value of `record`, which starts at 0 and counts records from 1. The header is written through the same path before any record. A field named Łódź exported with a header to CP1252 therefore gives "Record 0, field Łódź: CP1252 has no code for a character of "Łódź"". With the change it starts "Header, field Łódź", and the comment on `record` says what 0 means.

The message also shows the wrong text for CSV. `appendCsv` builds `quoted_` with its quotes doubled and passes it to `append`, which puts whatever it was given into the message. For the value `Łódź, "A"` in record 3, the user sees `"Łódź, ""A"""` inside another pair of quotes, which is not what the table holds. I split `append` into `encode`, which answers whether the text fits the code page, and `refuse`, which throws. The quoted branch encodes `quoted_` but refuses with `text_`, so the message shows `Łódź, "A"` within its quotes.

The last issue is length. A memo is a string value like any other, so one bad character in a memo of several thousand bytes puts the whole memo into an error that a form probably shows in a dialog. Simply cutting the text at its start would be easy, but it could leave out the very character the message is about. `excerpt` instead looks for the first character that `encodeTo` refuses on its own and shows the text around it.

Take a memo of 5000 bytes, all ASCII except an Ł at byte 3000. Today the message contains all 5000 bytes. With `kShownText` at 80, the excerpt runs from byte 2960 up to byte 3040, with "..." on both sides. A text of 80 bytes or fewer is still shown whole, so messages for short values keep their present form apart from the header and quoting cases above. The search encodes one character at a time, which is slow, but it runs once, on an export that has already failed.

Both cuts must fall between UTF-8 characters, or the message itself would hold broken text. `characterStart` steps back from a continuation byte to the byte that begins the character. Stepping back shortens the end by at most three bytes for valid UTF-8, so the offending character stays inside the window. If no single character is refused on its own, which I would expect only from an unusual multi-byte code page, the search runs to the end and the excerpt shows the tail of the text, which is still safe.

The path for values that do encode keeps its cost: `encode` has the same test for a missing codec or known ASCII, and the same direct call to `encodeTo`. Nothing in the written bytes changes, and the public signature and return value stay as they are. Callers that only look at the error kind also see the same kinds as before. What they may notice is the message text in the cases I have described.

Tests should use a table whose storage throws an `EFileError` midway and check that its message arrives unaltered, with the old target intact and no `.part` file left. A progress callback throwing an `int` should leave no hidden file either. A missing target folder should still give "Cannot write" with the target's path. For values, I would pin the "Header" wording, the unquoted CSV text, and a long memo with a multi-byte character at each end of the excerpt.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <memory>
@@ -21,27 +22,67 @@
 
 constexpr std::size_t kFlushAt = 256 << 10;
 
-// Appends text to a file through a buffer, counting where it is.
-class BufferedFile {
+// The longest text, in bytes, that a message shows whole.
+constexpr std::size_t kShownText = 80;
+
+EngineError cannotWrite(const std::filesystem::path& target, const std::exception& error) {
+    return EngineError(errkind::kFile, "Cannot write " + target.string() + ": " + error.what());
+}
+
+std::filesystem::path asidePath(const std::filesystem::path& target) {
+    return target.parent_path() / ("." + target.filename().string() + "." + std::to_string(::getpid()) + ".part");
+}
+
+// Appends text through a buffer, counting where it is, to a hidden file beside `target`.
+// putInPlace() gives it the target's name; without that it is removed with this object. A
+// failure of the file itself is thrown as an EFileError naming the target.
+class AsideFile {
 public:
-    explicit BufferedFile(const std::filesystem::path& path) : file_(File::create(path)) {
+    explicit AsideFile(const std::filesystem::path& target) : target_(target), path_(asidePath(target)) {
         buffer_.reserve(kFlushAt + (kFlushAt >> 2));
+        // Last: the destructor does not run when the constructor throws.
+        writing([&] { file_ = File::create(path_); });
+    }
+    AsideFile(const AsideFile&) = delete;
+    AsideFile& operator=(const AsideFile&) = delete;
+    ~AsideFile() {
+        std::error_code ignored;
+        if (!placed_) std::filesystem::remove(path_, ignored);
     }
     std::string& buffer() { return buffer_; }
     void flushIfFull() {
         if (buffer_.size() >= kFlushAt) flush();
     }
     void flush() {
-        file_.writeAt(offset_, buffer_.data(), buffer_.size());
+        writing([&] { file_.writeAt(offset_, buffer_.data(), buffer_.size()); });
         offset_ += buffer_.size();
         buffer_.clear();
     }
-    void finish() {
+    // Writes what is left, makes it durable and replaces the target with it.
+    void putInPlace() {
         flush();
-        file_.sync();
+        writing([&] {
+            file_.sync();
+            std::filesystem::rename(path_, target_);
+            placed_ = true;
+            syncFolder(target_.parent_path().empty() ? "." : target_.parent_path());
+        });
     }
 
 private:
+    // Runs `step`, a step of writing the file; its failure becomes one that names the target.
+    template <typename Step>
+    void writing(Step&& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            throw cannotWrite(target_, error);
+        }
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+    bool placed_ = false;  // the file has the target's name
     File file_;
     std::string buffer_;
     std::uint64_t offset_ = 0;
@@ -87,7 +128,7 @@
         text_ = field.name;
         appendCsv(out, field, false);
     }
-    std::uint64_t record = 0;  // for messages: the record being written, from 1
+    std::uint64_t record = 0;  // for messages: the record being written, from 1; 0: the header
 
 private:
     // True when `text` goes into the file as it is: ASCII the file's code page keeps, and no
@@ -106,7 +147,7 @@
         quoted_ = '"';
         for (char c : text_) quoted_.append(c == '"' ? 2 : 1, c);
         quoted_ += '"';
-        append(out, quoted_, field, ascii);
+        if (!encode(out, quoted_, ascii)) refuse(text_, field);
     }
     bool needsQuotes(bool plainValue) const {
         // The text of a number, date or logical holds no quote or line break: only the
@@ -119,17 +160,48 @@
         return separator_.size() > 1 && text_.find(separator_) != std::string::npos;
     }
     void append(std::string& out, std::string_view text, const FieldDef& field, bool ascii = false) const {
+        if (!encode(out, text, ascii)) refuse(text, field);
+    }
+    // Appends `text` in the file's code page; false, with `out` as it was, when a character of
+    // it has no code there. `ascii`: the text is known to be ASCII.
+    bool encode(std::string& out, std::string_view text, bool ascii) const {
         if (!codec_ || (ascii && codec_->keepsAscii())) {
             out += text;
-            return;
+            return true;
         }
         const std::size_t start = out.size();
-        if (codec_->encodeTo(out, text)) return;
+        if (codec_->encodeTo(out, text)) return true;
         out.resize(start);
-        throw EngineError(errkind::kValue, "Record " + std::to_string(record) + ", field " + field.name + ": " +
-                                               codec_->name() + " has no code for a character of \"" +
-                                               std::string(text) + "\"");
-    }
+        return false;
+    }
+    // Throws for `text`, the field's own text without the file's quotes, which does not encode.
+    [[noreturn]] void refuse(std::string_view text, const FieldDef& field) const {
+        const std::string where = record == 0 ? "Header" : "Record " + std::to_string(record);
+        throw EngineError(errkind::kValue, where + ", field " + field.name + ": " + codec_->name() +
+                                               " has no code for a character of \"" + excerpt(text) + "\"");
+    }
+    // What a message shows of `text`: all of a short one, else the part around the first
+    // character without a code, cut between characters, with "..." for what is left out.
+    std::string excerpt(std::string_view text) const {
+        if (text.size() <= kShownText) return std::string(text);
+        std::string code;
+        std::size_t at = 0;
+        for (std::size_t next = 0; at < text.size(); at = next) {
+            next = at + 1;
+            while (next < text.size() && continuesCharacter(text[next])) ++next;
+            code.clear();
+            if (!codec_->encodeTo(code, text.substr(at, next - at))) break;
+        }
+        const std::size_t from = characterStart(text, at - std::min(at, kShownText / 2));
+        const std::size_t to = characterStart(text, std::min(text.size(), from + kShownText));
+        return (from > 0 ? "..." : "") + std::string(text.substr(from, to - from)) + (to < text.size() ? "..." : "");
+    }
+    // `at`, or the start of the UTF-8 character that `at` is inside.
+    static std::size_t characterStart(std::string_view text, std::size_t at) {
+        while (at > 0 && at < text.size() && continuesCharacter(text[at])) --at;
+        return at;
+    }
+    static bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
     TextFileFormat format_;
     std::string separator_;
@@ -139,10 +211,6 @@
     std::string quoted_;  // and its quoted form
 };
 
-std::filesystem::path asidePath(const std::filesystem::path& target) {
-    return target.parent_path() / ("." + target.filename().string() + "." + std::to_string(::getpid()) + ".part");
-}
-
 }  // namespace
 
 std::uint64_t exportText(Table& table, const std::filesystem::path& target, const TextExportOptions& options) {
@@ -150,9 +218,8 @@
     const std::vector<std::size_t> positions = fieldPositions(defs, options.fields, table.tableName());
     LineBuilder line(options, fileEncoding(options.file, table.storage().facts().codePage));
 
-    const std::filesystem::path aside = asidePath(target);
     try {
-        BufferedFile file(aside);
+        AsideFile file(target);
         std::string& out = file.buffer();
         if (options.file.header) {
             for (std::size_t i = 0; i < positions.size(); ++i) line.name(out, defs[positions[i]], i == 0);
@@ -170,15 +237,11 @@
             progress.advance(line.record);
             table.next();
         }
-        file.finish();
-        std::filesystem::rename(aside, target);
-        syncFolder(target.parent_path().empty() ? "." : target.parent_path());
+        file.putInPlace();
+    } catch (const EngineError&) {
+        throw;  // the file's own failures name the target already; the others are not about it
     } catch (const std::exception& error) {
-        std::error_code ignored;
-        std::filesystem::remove(aside, ignored);
-        if (const auto* engine = dynamic_cast<const EngineError*>(&error); engine && engine->kind() != errkind::kFile)
-            throw;
-        throw EngineError(errkind::kFile, "Cannot write " + target.string() + ": " + error.what());
+        throw cannotWrite(target, error);
     }
     return line.record;
 }
